vale6-map can check a single map and draw it, but it cannot tell an author what changed between two versions of a world. Someone who edits a map in Tiled or in the game's editor has to compare pictures by eye. Please add `vale6-map compare A B [OUT.png]`. It should say how many cells differ and where they lie, which codes replaced which, the first differing cells, and any fixed place whose cell changed. With OUT.png it should also draw map B with the changed cells standing out. Exit status is 0 when the cells agree and 1 when they differ.

The tool's subcommands each work on one map. `render` loads one file and saves an overview, `region` loads one file and draws a view around a cell, and `export` turns one map into a Tiled map. None of them takes two maps, so the question an author asks after an editing session, namely what actually changed, has no answer here. Today the nearest thing is to run `render` twice and look at two pictures with one pixel per cell, where a single altered cell is easily missed.

A generic byte comparison is possible, because a map file is 1,000,000 raw bytes with one code per cell. It reports offsets and numbers, though, and the author must then divide by 1000 and look up codes by hand. The tool already knows the catalogue's names, the fixed places and how a cell is called in both the game's and Tiled's coordinates, so this is the right place for the comparison.

The game's map store holds one map at a time, and this decides the shape of the command. I load map A, copy its cells into a vector, and then load map B over it. After that the vector holds the earlier state and `mapTiles` holds the later one. Copying a million bytes costs next to nothing, and it keeps the loading identical to what the other picture commands do.

The alternative is to read both files as plain bytes with `readInputFile` and compare the two strings. I prefer the map store for two reasons. The comparison then sees what the game would see, and `renderOverview` draws from that store, so map B has to be in it anyway for the picture.

Loading through the store also settles files of the wrong size. A short file leaves its remaining cells 0, and bytes past 1,000,000 are not read. If A is 999,000 bytes long and B is complete, the whole row y 999 of A reads as code 0, so each cell of that row which holds something else in B counts as different. That is what the game would show, and judging the size itself is the job of `check`.

The helper that loads a map and reports a failure is called `loadForPicture`. Its body has nothing to do with pictures: it calls `readMapFile` and turns a reason into an error line. The new command uses it even when no picture is wanted, so that name would mislead. I rename it to `loadGameMap`, give it a short comment, and adjust its two calls in `render` and `region`. Its message and its return values stay as they are.

The changed cells are collected once, as indices in the map's order. Everything else except the fixed-place lines derives from that list: its length is the count, its first and last entries give the lowest and highest y because the order runs row by row, and of these bounds only the x range needs a scan. Working on one list also keeps the report and the picture in agreement about which cells differ.

For the replacements I count pairs of codes and sort them by the number of cells, largest first. A stable sort over a `std::map` leaves equal counts in code order, so the same two maps always give the same text. Refitting coasts can produce many different pairs, so at most five are listed and the remaining ones are summed up in one line. The first changed cells get the same limit. Codes of 22 and above have no catalogue entry, so they must not index `tileCatalogue`; they are shown as "code" with their number.

Fixed places are listed without a limit, since the table is short and a changed town or start matters more than any number of changed forests. A fixed place that is altered late in the map's order would otherwise disappear behind the five examples. The line states only what the cell held and what it holds now. Whether the new code suits the place is again a matter for `check`.

The picture starts from the overview of map B, darkens it to 0.3 of its brightness with `tintPicture`, and then writes each changed cell in its full `overviewColour`. I take the colour from the code and not from an undimmed overview, because the overview marks the start, the towns and the dragons, and such a mark could hide a changed cell under it. The overview has north at the top, so cell y lands on picture row 999 - y.

As an example, let A and B agree except at cell (20, 989), where A holds code 1 and B holds code 11. The index is 989020. At present the table has no entry for `compare`, so such a command line is most likely answered with the usage text and nothing about the cell. With the new command the first line reads "cells that differ: 1, x 20 to 20, y 989 to 989". Below it come one replacement with the count 1 and the cell as "cell (20, 989), Tiled (20, 10)", both with the catalogue's short names for the two codes. The picture has its one bright pixel at column 20, row 10, and the exit status is 1. Comparing A with itself prints "cells that differ: none" and returns 0.

The exit status follows `check`, which also uses 1 for a finding. An unreadable map or a picture that cannot be written gives 1 as well, but then a line on stderr names the file and the reason, so a person can tell the cases apart. Status 2 stays reserved for arguments that do not fit, which here means anything other than two or three of them. The report is printed before the picture is written, so a full disk does not cost the author the text. When OUT.png is given and nothing differs, the picture is still written, as a uniformly dark overview, because a script that asks for a file should find one.

The subcommand table gets its entry between `region` and `export`, and the summary at the top of the file gets a matching description. I name the arguments A and B because longer names would push the description out of its column.

A test should pin down identical maps with status 0, one changed cell with its coordinates and the position of its bright pixel, a code of 22 or more on either side, and more than five kinds of replacement so that the summary line appears. It should also cover a changed fixed place, a short file against a complete one, and an unreadable second map, which must leave stdout empty. For `render` and `region` the existing behaviour is the check, as only the name of the helper they call is different.

@@ -6,6 +6,9 @@
 //   vale6-map region FILE X Y OUT.png  the game's view around cell (X, Y),
 //                                      drawn with the cell images;
 //                                      exit status 1 when one is missing
+//   vale6-map compare A B [OUT.png]    the cells in which map B differs from
+//                                      map A, and a picture that shows them;
+//                                      exit status 1 when there are any
 //   vale6-map export FILE OUT.tmx      the map as a Tiled map, with its kit
 //   vale6-map new OUT.tmx              a new world of water and its fixed places
 //   vale6-map import IN OUT.map        a map that Tiled wrote, as a map file
@@ -17,10 +20,14 @@
 #include "toolFiles.h"
 #include "toolUsage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern const int buildEditMode = 0;
 
@@ -41,7 +48,8 @@
     return 1;
 }
 
-static int loadForPicture(const char* path)
+// Loads the file into the game's map; returns 0, or 1 after an error line.
+static int loadGameMap(const char* path)
 {
     std::string why = readMapFile(path);
     return why.empty() ? 0 : failed(path, "cannot read the map", why);
@@ -70,7 +78,7 @@
 {
     if (argc != 2)
         return 2;
-    if (int status = loadForPicture(argv[0]))
+    if (int status = loadGameMap(argv[0]))
         return status;
     return save(renderOverview(), argv[1]);
 }
@@ -84,7 +92,7 @@
     if (!readCoordinate(argv[1], &x) || !readCoordinate(argv[2], &y))
         return 2;
     std::string textures = argc == 6 ? argv[5] : defaultTextureFolder();
-    if (int status = loadForPicture(argv[0]))
+    if (int status = loadGameMap(argv[0]))
         return status;
     if (!isFolder(textures))
         return failed(textures.c_str(), "no folder of cell images",
@@ -101,6 +109,111 @@
     return save(region, argv[3]);
 }
 
+// What a cell holds in map A and in map B.
+typedef std::pair<int, int> CodeChange;
+
+// How many kinds of change, and how many changed cells, a comparison lists.
+static const size_t shownChanges = 5;
+
+static CodeChange changeAt(const std::vector<TileCode>& before, int cell)
+{
+    return CodeChange(before[cell], mapTiles[cell]);
+}
+
+// The catalogue's short name of a code, or its number when it has none.
+static std::string codeName(int code)
+{
+    if (code < TILE_CATALOGUE_SIZE)
+        return tileCatalogue[code].name;
+    return "code " + std::to_string(code);
+}
+
+static std::string changeName(const CodeChange& change)
+{
+    return codeName(change.first) + " -> " + codeName(change.second);
+}
+
+// The cells in which the game's map differs from before, in the map's order.
+static std::vector<int> changedCells(const std::vector<TileCode>& before)
+{
+    std::vector<int> changed;
+    for (int k = 0; k < MAP_CELLS; ++k)
+        if (before[k] != mapTiles[k])
+            changed.push_back(k);
+    return changed;
+}
+
+// Prints the number of changed cells and the rectangle they lie in, the most
+// frequent kinds of change, the first cells, and every changed fixed place.
+static void printChanges(const std::vector<TileCode>& before, const std::vector<int>& changed)
+{
+    if (changed.empty()) {
+        std::printf("cells that differ: none\n");
+        return;
+    }
+    int left = MAP_SIDE, right = 0;
+    std::map<CodeChange, long> counts;
+    for (int k : changed) {
+        left = std::min(left, k % MAP_SIDE);
+        right = std::max(right, k % MAP_SIDE);
+        ++counts[changeAt(before, k)];
+    }
+    std::printf("cells that differ: %d, x %d to %d, y %d to %d\n", (int)changed.size(), left, right,
+                changed.front() / MAP_SIDE, changed.back() / MAP_SIDE);
+
+    std::vector<std::pair<CodeChange, long>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const std::pair<CodeChange, long>& a, const std::pair<CodeChange, long>& b) {
+                         return a.second > b.second;
+                     });
+    for (size_t k = 0; k < kinds.size() && k < shownChanges; ++k)
+        std::printf("  %s: %ld\n", changeName(kinds[k].first).c_str(), kinds[k].second);
+    if (kinds.size() > shownChanges)
+        std::printf("  ... and %d more kinds of change\n", (int)(kinds.size() - shownChanges));
+
+    std::printf("the first of them:\n");
+    for (size_t k = 0; k < changed.size() && k < shownChanges; ++k)
+        std::printf("  %s: %s\n", tiledCellName(changed[k] % MAP_SIDE, changed[k] / MAP_SIDE).c_str(),
+                    changeName(changeAt(before, changed[k])).c_str());
+
+    for (const FixedPlace& place : fixedPlaces) {
+        int k = place.y * MAP_SIDE + place.x;
+        if (before[k] != mapTiles[k])
+            std::printf("fixed place %s: %s\n", place.name, changeName(changeAt(before, k)).c_str());
+    }
+}
+
+// The overview of the game's map, darkened, with the changed cells in their
+// full colours, also where a place is marked.
+static Picture renderChanges(const std::vector<int>& changed)
+{
+    Picture p = renderOverview();
+    tintPicture(p, 0.3);
+    for (int k : changed)
+        putPixel(p, k % MAP_SIDE, MAP_SIDE - 1 - k / MAP_SIDE, overviewColour(mapTiles[k]));
+    return p;
+}
+
+// vale6-map compare A B [OUT.png]
+static int compareCommand(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return 2;
+    if (int status = loadGameMap(argv[0]))
+        return status;
+    // The game holds one map at a time: keep A's cells, then load B over them.
+    const std::vector<TileCode> before(mapTiles, mapTiles + MAP_CELLS);
+    if (int status = loadGameMap(argv[1]))
+        return status;
+    const std::vector<int> changed = changedCells(before);
+    printChanges(before, changed);
+    if (argc == 3) {
+        if (int status = save(renderChanges(changed), argv[2]))
+            return status;
+    }
+    return changed.empty() ? 0 : 1;
+}
+
 struct Subcommand {
     const char* name;
     const char* line;      // after "vale6-map "
@@ -115,6 +228,8 @@
     {"render", "render FILE OUT.png      the whole map, one pixel per cell, places marked\n", nullptr, renderCommand},
     {"region", "region FILE X Y OUT.png  the game's view around cell (X, Y), with its cell images\n",
      "[--textures DIR]  the cell images (default textures/, else the installed ones)\n", regionCommand},
+    {"compare", "compare A B [OUT.png]    the cells in which map B differs from map A, and their picture; exit 1 if any\n",
+     nullptr, compareCommand},
     {"export", "export FILE OUT.tmx      the map as a Tiled map, its tileset, images and coast rules beside it\n",
      "[--textures DIR] [--encoding csv|xml|base64|zlib|gzip|zstd] [--force]\n"
      "                 [--any-code]\n", exportCommand},
